The software Gaussian blur is slow on large graphs: it repeats its edge handling for every sample of every colour channel, and the vertical direction strides down the image one column at a time. Make both directions substantially cheaper, with every blurred pixel unchanged.

BlurLine reads every sample through the `at` lambda, which clamps the index and multiplies it by `step`. For one pixel that happens for the centre and for four neighbours per weight, and again for each of the four channels. With `n` equal to 8 that is 29 clamped reads per channel, or 116 per pixel, although the clamped position is identical for all four channels. The vertical pass adds a second cost: it calls BlurLine once per column, so consecutive reads and writes lie `middle.pitch` bytes apart. On a tall image, each column touches a different cache line for nearly every row, and the next column probably finds many of them evicted.

Both costs disappear if the sample positions are resolved once per position along the line and then applied to all the bytes that share them. In the horizontal pass those are the 4 bytes of one pixel. In the vertical pass they are the `w * 4` bytes of a whole row, because every column at height `y` uses the same clamped rows. A span parameter therefore lets one BlurLine serve both directions, and the vertical pass becomes a single call that moves through memory row by row. I considered splitting the line into a clamped edge and an unclamped interior, but that would duplicate the weighting formula and leave the column order as it is.

For a 1920 by 1080 image and `n` equal to 8, the vertical pass goes from about 240 million clamped lookups to 28 per row, which is 30240. The horizontal pass goes from 116 per pixel to 28. The arithmetic stays the same integer sum with the same shifts. Take a column of 10, 20, 30 with weights 32768 and 16384 and `n` equal to 2: the top pixel samples 10, 10, 20 and 30 around a centre of 10, and it gives 13 both before and after.

The table of sample pointers needs one entry per weight, and 16 is enough because the shared weight array holds 16 values. The centre needs no clamp, since `x` always lies within `count`. A test should compare output bytes for images narrower or shorter than the kernel reach, including a single row and a single column, at each kernel size, and should include varying alpha, because the fourth byte is blurred like the others.

@@ -34,15 +34,24 @@
 
 // One direction of the blur over a line of count pixels, step bytes apart: weight 0 for the
 // centre, weight k for the average of the pairs at distances 2k - 1 and 2k on both sides, the
-// indices clamped to the line.
-void BlurLine(const uint8_t* in, uint8_t* out, int count, ptrdiff_t step, const int* weights, int n) {
-  const auto at = [&](int i, int c) { return static_cast<int>(in[std::clamp(i, 0, count - 1) * step + c]); };
+// indices clamped to the line. The span bytes at each position share its samples: 4 for a single
+// line of pixels, a whole row's bytes to blur all the columns of an image in row order.
+void BlurLine(const uint8_t* in, uint8_t* out, int count, ptrdiff_t step, int span, const int* weights, int n) {
+  const auto at = [&](int i) { return in + std::clamp(i, 0, count - 1) * step; };
+  const uint8_t* taps[16][4];  // by weight; n is at most 16
   for (int x = 0; x < count; ++x) {
-    for (int c = 0; c < 4; ++c) {
+    for (int k = 1; k < n; ++k) {
+      taps[k][0] = at(x - 2 * k + 1);
+      taps[k][1] = at(x - 2 * k);
+      taps[k][2] = at(x + 2 * k - 1);
+      taps[k][3] = at(x + 2 * k);
+    }
+    const uint8_t* centre = in + x * step;
+    for (int b = 0; b < span; ++b) {
       int acc = 0;
       for (int k = 1; k < n; ++k)
-        acc += weights[k] * (at(x - 2 * k + 1, c) + at(x - 2 * k, c) + at(x + 2 * k - 1, c) + at(x + 2 * k, c));
-      out[x * step + c] = static_cast<uint8_t>((at(x, c) * weights[0] + (acc >> 1)) >> 16);
+        acc += weights[k] * (taps[k][0][b] + taps[k][1][b] + taps[k][2][b] + taps[k][3][b]);
+      out[x * step + b] = static_cast<uint8_t>((centre[b] * weights[0] + (acc >> 1)) >> 16);
     }
   }
 }
@@ -73,8 +82,8 @@
     for (BASEIMAGE* image : {&work->sourceImage, &work->resultImage}) BaseImage_Release(image);
     return -1;
   }
-  for (int y = 0; y < h; ++y) BlurLine(Row(source, y), Row(middle, y), w, 4, weights, n);
-  for (int x = 0; x < w; ++x) BlurLine(Row(middle, 0) + x * 4, Row(result, 0) + x * 4, h, middle.pitch, weights, n);
+  for (int y = 0; y < h; ++y) BlurLine(Row(source, y), Row(middle, y), w, 4, 4, weights, n);
+  BlurLine(Row(middle, 0), Row(result, 0), h, middle.pitch, w * 4, weights, n);
   BaseImage_Release(&middle);
   return FilterWork_CommitImages(work);
 }
